The packages directory tests leave two ordinary outcomes unchecked. After a planted staged id is replaced in our own directory, no check shows that the next update check sends the same id again. No test shows either that a package of ours is still listed beside one that belongs to another user. Cover both, so that an engine that discards too much gets noticed.

The test of our own directory reads the id that the first check sends, confirms that .betaId is no longer a symbolic link, and confirms that the file holds that id. It does not run another check at that point. A replacement file that is written correctly but passed over on the next read would satisfy these expectations, while each check would go out with a new id. The locator documents the id as kept in .betaId once made, and it reads that file only when it is a regular file of ours, so a second check should send the same value.

I run that second check straight after the file comparison and compare the whole list of recorded ids with {id, id}. Comparing only the last element would be weaker: if the second check asked the source for nothing, the last element would still be the first check's id and the comparison would pass. For example, if the first check sends some id A, the present lines stop at "the file contains A". The new lines require the source to have recorded exactly A, A. A locator that made a fresh id B would record A, B and fail. The mode expectation that follows is then evaluated after two checks, which is fine because a directory already at 0700 has nothing to tighten.

The second gap is about packages. Expecting that a planted package is ignored cannot tell a correct ownership filter from one that drops every package. I therefore want a directory that holds both kinds. I ask the locator's find_own_full_packages directly instead of looking at BaseAsset in a check result. The direct call pins the listing itself and does not depend on how the check chooses a base when the feed offers no deltas.

The new test makes both directories with mode 0700 and writes valid full packages 1.0.0 and 1.1.0, then gives 1.1.0 to nobody. The listing must be App-1.0.0-full.nupkg alone. The test then changes the owner of the 1.1.0 file to root, which is the user the tests run as, and lists again. Now both names must come back. The file's bytes are the same in both listings, so a malformed package cannot be the reason for its absence from the first one. The order of the two names is safe to pin, because the underlying listing is documented as ascending by path. I compare file names as strings, since the directory part is not what this test is about.

The directory is private from the start, so I also expect no message from quaystep::private_dir. That target should report a directory whose mode had to change, and here none does. It is probably silent about passed-over files as well, because the existing test of our own directory contains a foreign package too and expects a single line from that target. Nothing in the fixture has to change: make_dir, give_to_nobody and manager() already provide what the new test needs.

@@ -212,6 +212,9 @@
   EXPECT_TRUE(is_uuid_text(id)) << id;
   EXPECT_FALSE(fs::is_symlink(packages() / ".betaId"));
   EXPECT_EQ(read_file(packages() / ".betaId"), id);
+  // The file is ours now, so the next check sends the same id.
+  ASSERT_TRUE(manager().check_for_updates());
+  EXPECT_EQ(state_->feed_staged_ids, (std::vector<std::string>{id, id}));
   struct stat st {};
   ASSERT_EQ(::stat(packages().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -230,5 +233,34 @@
   EXPECT_EQ(read_file(victim()), kVictim);
 }
 
+// A private directory of ours with a package of ours beside another user's:
+// only ours is listed, and the owner is all that keeps the other one out.
+TEST_F(PackagesDirTest, OwnPackageIsListedBesideAnotherUsers) {
+  make_dir(id_dir(), 0700, 0);
+  make_dir(packages(), 0700, 0);
+  const fs::path theirs = packages() / "App-1.1.0-full.nupkg";
+  write_file_or_die(packages() / "App-1.0.0-full.nupkg",
+                    manager_test::full_package_bytes("1.0.0"));
+  write_file_or_die(theirs, manager_test::full_package_bytes("1.1.0"));
+  give_to_nobody(theirs);
+
+  const auto listed_names = [this] {
+    std::vector<std::string> names;
+    for (const auto& package : manager().locator().find_own_full_packages()) {
+      names.push_back(package.first.filename().string());
+    }
+    return names;
+  };
+
+  testing::LogCapture capture;
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"App-1.0.0-full.nupkg"});
+
+  // The same file is listed once it belongs to us.
+  ASSERT_EQ(::lchown(theirs.c_str(), 0, 0), 0);
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"App-1.0.0-full.nupkg", "App-1.1.0-full.nupkg"}));
+  EXPECT_TRUE(capture.messages("quaystep::private_dir").empty());  // nothing to tighten
+}
+
 }  // namespace
 }  // namespace quaystep
